The envelope test covers goto, jog and Halt, but not a move along the pipette, whether a script asks for it or the pad does. That move changes X and Z together. Cutting one axis at a bound, as a jog does, would therefore take the tip off its line.

Please cover it with the pipette tilted, forward and back. A target inside or on the bound goes out, as does one that brings Z closer from outside. One beyond the envelope or the X travel is refused whole, with the axis named and nothing sent. The opening comment should state the rule.

The opening comment sets out the rules this test holds the program to: a target outside the envelope is refused whole, one on the bound or one that comes closer goes out, a jog stops at the bound, and Halt is never refused. It does not mention the advance along the pipette. `Panel::advance` is a move in its own right, and its contract is stricter than the jog's: a target outside the travel or the envelope is refused whole, because cutting one axis would take the unit off the pipette's line.

The gap matters because the jog is the nearest relative of the advance. Both are relative moves, given as a distance from where the unit stands. The jog row on X starts at 20400, asks for 20600 and expects 20500 to be sent, with "X stopped at the limit 20500". If the advance were ever routed through the same cutting logic, X would stop while Z went on, and the tip would move sideways in the tissue. The jog rows would still pass, since for them cutting is correct.

I want the pipette tilted, not lying along one axis. At the default angle of 0 the advance is probably a pure X move, and at 90 degrees a pure Z move. With only one moving axis, "refused whole" and "refused on that axis" look the same. At 45 degrees X and Z change by the same number of steps. The default directions are forward on X and down on Z, so an advance adds to X exactly what it takes from Z.

The rows keep the table's convention that the target column says where the move would end. A reader can then compare target and sent directly, as with the jog rows. The distance has to be derived from that end point: at 45 degrees it is the change in X times the square root of two. I put this in a small helper, `pipetteDistance`, next to the one that parses numbers, because the geometry needs a sentence of explanation that would clutter the branch.

Rounding needs care, because the pad's `advanceRequested` signal carries an `int`. Rounding the distance to a whole number is off by at most 0.5, and each axis sees that error times about 0.707, so at most about 0.354 of a step. That stays below half a step, so rounding each axis to the nearest step still gives the intended end point. For a change of 1000 the distance is 1414, each axis moves by about 999.85, and that rounds to 1000. One helper can therefore serve both the direct call and the pad.

Take the plain forward case, from 10000 10000 10000 to 11000 10000 9000. Today no row asks for it, so nothing would notice if it went wrong. With the new row the distance is 1414 and the test expects the single target "11000 10000 9000". For an end point of 16000 10000 4000 the distance is 8485. X would be well inside its travel, but Z 4000 is under 5000, so the test expects nothing sent and the message "Z 4000 is below the limit 5000". An advance that cut only Z would send 16000 10000 5000 and fail the row.

The boundary rows follow from the same rules. An advance ending at Z 5000 goes out, because a target on the bound is allowed. A withdrawal ending at Z 16000 is refused at the upper bound. From Z 3000, already outside, a withdrawal to Z 4000 still ends outside but closer, so it goes out. A withdrawal from Z 3000 to Z 16000 would cross the whole envelope and is refused. That row starts at X 20000 so that X ends at 7000 and only Z can be the reason.

One row makes X the offending axis while Z stays comfortably inside. From X 20000 an advance of 1000 steps on each axis would reach 21000, past the 20500 where the jog row stops. Here I check only that the message names X. The refusal may come from the travel check or from the envelope check, and I do not want to pin a wording that belongs to one of them. The firm part of the row is that no target is sent, not even the harmless change in Z.

The pad needs rows too, because it hands over its distance through a signal. One row inside and one outside are enough to show that its request reaches the same check; repeating all the boundary rows would only test the panel twice. I emit `advanceRequested` on the dialog because how the operator triggers it there is the pad's own concern. This relies on the pad's signal being connected to the panel's advance, which is probably so, as the pad asks the panel for its moves itself.

The `QStringList` that decides whether Follow Target is turned on also has to know the two new paths. A path missing from that list gets `follow->setChecked(true)`. An advance does not depend on following, and changing the targets under Follow Target could send something of its own. Both new names therefore belong beside goto, jog and the halts.

In the branch I first compare the row's own numbers: Y must not change, and Z must change by the opposite of X. A mistyped row then fails at once as a bad row, and does not look like a fault in the program. The frame is taken from the panel, given its angle and set for the device driven. I check that it was taken and that setting it sent nothing, since none of the coordinate acts may move the unit. For the direct call I also compare `result.ok()` with whether a target is expected, because a script goes by that result and not by the status bar.

What the test should pin down is thus the difference between two relative moves: a jog may be shortened, an advance may not. The opening comment should state that beside the jog's rule, so that nobody later makes the two agree by mistake. The rows that exist today keep their paths and expectations, and the settings they run with do not change. The tilted frame is set only inside the new branch, so no other path runs with it.

@@ -2,10 +2,13 @@
 // target outside it is refused whole with a message naming the axis, the
 // value and the bound, and nothing is sent; a target on the bound, or one
 // that takes an axis already outside closer, goes out; a jog stops at the
-// bound; Halt is never refused. Run against the scripted library, with the
-// envelope Z 5000..15000 (X and Y the whole travel) and straight moves.
+// bound; an advance along the pipette is never cut, as that would take it off
+// its line, but goes out or is refused whole; Halt is never refused. Run
+// against the scripted library, with the envelope Z 5000..15000 (X and Y the
+// whole travel) and straight moves.
 #include "fakekesmarctl.h"
 #include "fakelibrarytest.h"
+#include "paddialog.h"
 #include "testsettings.h"
 #include "testwindow.h"
 #include "widgetlookup.h"
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,6 +36,14 @@
     for (const QString &part : text.split(' '))
         n << part.toInt();
     return n;
+}
+
+// The distance along a pipette at 45 degrees that changes X by `dx` and, going down as X goes
+// forward, Z by -dx. It is whole, as the pad gives it: that is off by less than half a step on
+// each axis, so both still round to the step meant.
+int pipetteDistance(int dx)
+{
+    return qRound(dx * std::sqrt(2.0));
 }
 
 } // namespace
@@ -117,6 +129,36 @@
             << "jog" << QString("20400 10000 10000") << "20600 10000 10000"
             << "20500 10000 10000"
             << "X stopped at the limit 20500";
+        // Advance targets too are written as where the move would end. The pipette stands at 45
+        // degrees, so Z goes down by what X goes forward; nothing is cut at a bound.
+        QTest::newRow("advance inside") << "advance" << in << "11000 10000 9000"
+                                        << "11000 10000 9000"
+                                        << "";
+        QTest::newRow("advance on the bound") << "advance" << in << "15000 10000 5000"
+                                              << "15000 10000 5000"
+                                              << "";
+        QTest::newRow("advance outside") << "advance" << in << "16000 10000 4000"
+                                         << ""
+                                         << "Z 4000 is below the limit 5000";
+        QTest::newRow("withdrawal outside") << "advance" << in << "4000 10000 16000"
+                                            << "" << above16;
+        QTest::newRow("withdrawal coming back in") << "advance" << below << "9000 10000 4000"
+                                                   << "9000 10000 4000"
+                                                   << "";
+        QTest::newRow("withdrawal across the envelope")
+            << "advance" << QString("20000 10000 3000") << "7000 10000 16000"
+            << "" << above16;
+        // Z would stay inside; X alone, past the end of its travel, keeps the whole move back.
+        QTest::newRow("advance past the end of the travel on X")
+            << "advance" << QString("20000 10000 10000") << "21000 10000 9000"
+            << ""
+            << "X";
+        QTest::newRow("the pad's advance inside") << "pad advance" << in << "11000 10000 9000"
+                                                  << "11000 10000 9000"
+                                                  << "";
+        QTest::newRow("the pad's advance outside") << "pad advance" << in << "16000 10000 4000"
+                                                   << ""
+                                                   << "Z 4000 is below the limit 5000";
         // Both halts expect one target equal to where the unit stands, outside the envelope, and
         // no refusal message.
         QTest::newRow("halt outside") << "halt" << below << below << below << "";
@@ -165,7 +207,7 @@
         auto *stores = widget<QComboBox>(*w, "stores");
         auto *targetZ = widget<QSpinBox>(*w, "targetZ");
         // Follow Target is turned on for the follow, recall, copy and restore paths only.
-        if (!QStringList{"goto", "jog", "halt", "pad halt", "script"}.contains(path)) {
+        if (!QStringList{"goto", "jog", "advance", "pad advance", "halt", "pad halt", "script"}.contains(path)) {
             follow->setChecked(true);
             QVERIFY(follow->isChecked());
         }
@@ -215,6 +257,26 @@
             // jog takes offsets, so the row's absolute target becomes target minus unit, e.g. (0,
             // 0, 7000) for the jog past the bound.
             w->panel().jog(t[0] - u[0], t[1] - u[1], t[2] - u[2]);
+        } else if (path == QLatin1String("advance") || path == QLatin1String("pad advance")) {
+            // The row's target must lie on the pipette's line through the unit.
+            QCOMPARE(t[1], u[1]);
+            QCOMPARE(t[2] - u[2], u[0] - t[0]);
+            DeviceFrame frame = w->panel().frame();
+            frame.angle = 45;
+            w->panel().setFrame(w->panel().link().device(), frame);
+            QVERIFY(w->panel().frame() == frame);
+            // Tilting the pipette moves nothing.
+            QCOMPARE(Fake::sentTargets(), QStringList());
+            const int distance = pipetteDistance(t[0] - u[0]);
+            if (path == QLatin1String("advance")) {
+                const ActResult result =
+                    w->panel().advance(distance, Coordinates::Units::Steps, JournalRow::Source::Script);
+                QCOMPARE(result.ok(), !sent.isEmpty());
+            } else {
+                widget<QAction>(*w, "actionPad")->trigger();
+                // Emitting the pad's request stands for the operator asking for it there.
+                emit widget<PadDialog>(*w, "PadDialog")->advanceRequested(distance);
+            }
         } else if (path == QLatin1String("halt")) {
             // Searched under the central widget only, because the pad dialog holds a
             // pushButtonHalt of its own.
